When a run has written several files whose names fold alike, `FindSpelledAlike` returns whichever match the hash index visits last. Any non-ASCII characters fold alike, so unrelated Cyrillic names of equal length compete, and a caller may be told about the wrong file and miss the real earlier one. The lookup should return the file whose name is closest to the one asked for. A name that differs only in letter case, in ASCII, Latin-1 or the basic Greek and Cyrillic alphabets, should beat one with other letters. Among equally close names the latest written should win.

`FindSpelledAlike` takes the range of `bySpelling_` entries that share the hash of the path, folds each stored name and the asked name, and overwrites `alike` on every match. The comment beside it says so plainly: the last match visited wins. That is harmless with one match, but with two or more the answer is decided by the container. The standard does not fix where `emplace` puts an entry among those with an equal key, so the result can be the oldest, the newest or one in between.

Several matches are easier to get than they look. `LetterCaseFolded` lowers ASCII letters and turns every other character into one placeholder, so that it covers any rule of letter case a file system may have. The price is that two Cyrillic names with the same number of letters and the same extension fold to the same key, even when they have no letter in common. A run that writes many files with such names into one folder builds up large groups of matches.

This matters because of what the lookup serves. It is the fallback for file systems that do not keep a file's identity steady across spellings, and the POSIX writer throws `WrittenEarlierThisRun` with the path it gets back. That writer probably compares the size and `contentHash` of the returned file with what stands at the target first. If so, an unrelated match with other content makes the check fail, and the file this run really wrote there is taken for a stranger and can be replaced.

Take a run that writes `ЗИМА.txt`, then `лето.txt`, and then asks about `зима.txt`. All three names fold to four placeholders followed by `.txt`. Under the present lines both earlier files match, and whichever is visited last is returned, so the answer may be `лето.txt`. With the new lookup, `ЗИМА.txt` differs in four characters by case alone, while `лето.txt` differs in four characters that are other letters, so `ЗИМА.txt` is returned whatever the visiting order.

I considered simply returning the newest match, which would at least be deterministic. The same example rules it out, because the newest match there is `лето.txt`. Returning every match would let the caller compare contents itself, but it changes a signature that the writer uses. Making the fold stricter would also be wrong: its promise is to be equal whenever some file system could treat two names as one, and a narrower key could miss a real match. So the fold keeps deciding who is a candidate, and a separate measure ranks the candidates.

The measure is a pair of counts, held in `SpellingDifference`: characters that are other letters, and characters that are one letter in two cases. The first count is compared before the second, so one foreign letter outweighs any number of case differences. Declaring the members in that order and defaulting `operator<=>` gives this comparison directly. The header already relies on a defaulted `operator==`, so the language version allows it, and `<compare>` is the include it needs.

To tell case from a different letter I walk both names one UTF-8 character at a time. Once two names have folded alike, ASCII characters that differ can differ only in case. For two-byte characters I decode the code point and lower it in the ranges where capitals sit at a fixed distance from small letters: Latin-1, the basic Greek alphabet and Cyrillic. I avoid `std::towlower`, because its answer depends on the process locale and the same run could then rank names differently on two machines.

A pair outside those ranges, such as `Č` and `č`, counts as other letters even though it is a case pair. That only makes the ranking coarser: such a file is still a candidate, and the characters it shares with the asked name still count in its favour. Malformed UTF-8 does not break the walk either. Each step takes at least one byte off both names, and the loop stops as soon as either is used up.

When two candidates are equally close, the later write should win, because it describes what was put there last. `Add` always appends to `files_`, so the larger index is the later write and no extra field is needed. I want the comment in `Add` to say that the lookup depends on this order. An exact repeat of a name is the simplest case: both entries have a difference of zero and zero, and the newer size and hash are returned.

The loop also does some avoidable work under the mutex. It folds the asked name again for every entry and copies a whole `File` for every match. Folding the name once before taking the lock and remembering only an index leaves one copy, at the return. In exchange, a lookup that finds no entry now folds the name once, which is a small cost. A lookup with exactly one match returns the same file as today, and one with no match still returns `std::nullopt`.

Tests should add the two Cyrillic names in both orders and expect `ЗИМА.txt` for `зима.txt` each time. Another should add `A.txt` and `a.txt` and expect the exact spelling for either name, since the differences there are one case change against none. A third should add the same path twice with different contents and expect the second size. The existing expectations for a single match and for no match should hold unchanged.

@@ -3,15 +3,71 @@
  * for temporary files now standing. A write brackets its changes to a temporary file with Enter
  * and Leave. RemoveAllAndStop closes that gate, waits until nobody is inside, then runs the
  * removals still held.
+ * Several written names can fold to the one that is looked up; the closest spelling is then
+ * chosen, and the latest write among equally close ones.
  */
 #include "platform/file_output.h"
 
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "platform/native_path.h"
 #include "platform/temporary_files.h"
 
 namespace varnok {
+
+namespace {
+
+/// How two paths that fold alike differ; other letters weigh more than any change of case.
+struct SpellingDifference {
+    std::size_t otherLetters = 0;
+    std::size_t otherCase = 0;
+    auto operator<=>(const SpellingDifference&) const = default;
+};
+
+/// Takes the first character (a UTF-8 sequence) off `text`, which is not empty.
+std::string_view TakeCharacter(std::string_view& text) {
+    std::size_t length = 1;
+    while (length < text.size() && (text[length] & 0xC0) == 0x80)
+        ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+/// The code point of a two-byte character, a capital of Latin-1 or of the basic Greek and
+/// Cyrillic alphabets as its small letter. Unlike std::towlower, the same in every locale.
+char32_t LowerCaseCode(std::string_view character) {
+    const char32_t code = ((static_cast<char32_t>(character[0]) & 0x1F) << 6) |
+                          (static_cast<char32_t>(character[1]) & 0x3F);
+    const bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7;  // 0xD7 is the times sign
+    const bool greek = code >= 0x391 && code <= 0x3A9;
+    const bool cyrillic = code >= 0x410 && code <= 0x42F;
+    if (latin || greek || cyrillic)
+        return code + 0x20;
+    return code >= 0x400 && code <= 0x40F ? code + 0x50 : code;
+}
+
+SpellingDifference DifferenceBetween(std::string_view written, std::string_view asked) {
+    SpellingDifference difference;
+    while (!written.empty() && !asked.empty()) {
+        const std::string_view one = TakeCharacter(written);
+        const std::string_view other = TakeCharacter(asked);
+        if (one == other)
+            continue;
+        // Where paths that fold alike differ in an ASCII character, they differ in its case.
+        const bool ascii = (one.front() & 0x80) == 0;
+        if (ascii || (one.size() == 2 && other.size() == 2 &&
+                      LowerCaseCode(one) == LowerCaseCode(other)))
+            ++difference.otherCase;
+        else
+            ++difference.otherLetters;
+    }
+    return difference;
+}
+
+}  // namespace
 
 TargetExists::TargetExists(const std::string& path)
     : FileError("cannot create", path, "File exists") {}
@@ -26,6 +82,7 @@
     const std::scoped_lock lock(mutex_);
     files_.push_back({path, content.size(), contentHash});
     // An identity seen again points to its newest entry, while the spelling index keeps them all.
+    // FindSpelledAlike relies on a later write having a larger index.
     byIdentity_.insert_or_assign(identity, files_.size() - 1);
     bySpelling_.emplace(spelling, files_.size() - 1);
 }
@@ -40,17 +97,26 @@
 
 std::optional<WrittenFiles::File> WrittenFiles::FindSpelledAlike(const std::string& path) const {
     const std::size_t spelling = LetterCaseFoldedHash(path);
-    std::optional<File> alike;
+    const std::string folded = LetterCaseFolded(path);
+    std::optional<std::size_t> closest;  // index into files_
+    SpellingDifference least;            // how files_[*closest] differs from `path`
     const std::scoped_lock lock(mutex_);
     const auto [first, last] = bySpelling_.equal_range(spelling);
     for (auto found = first; found != last; ++found) {
-        const File& file = files_[found->second];
-        // Different names can share a hash, so the folded names decide; the last match visited
-        // wins.
-        if (LetterCaseFolded(file.path) == LetterCaseFolded(path))
-            alike = file;
+        const std::size_t index = found->second;
+        // Different names can share a hash, so the folded names decide.
+        if (LetterCaseFolded(files_[index].path) != folded)
+            continue;
+        const SpellingDifference difference = DifferenceBetween(files_[index].path, path);
+        // The index visits its entries in no set order, so a tie goes to the later write.
+        if (!closest || difference < least || (difference == least && index > *closest)) {
+            closest = index;
+            least = difference;
+        }
     }
-    return alike;
+    if (!closest)
+        return std::nullopt;
+    return files_[*closest];
 }
 
 std::size_t WrittenFiles::ContentHash(std::string_view content) {
